The waits for a process to end, for a file to get its text and for the held program to stop each spell out their own deadline loop. A change to how these tests wait has to be made three times, and the stop wait buries its three outcomes in nested ifs. Have that timing logic in one place, with the same results, timeouts and polling steps as today.

ends_within, wait_for_file and hold_program all do the same thing around different questions. Each computes give_up from steady_clock, asks its question, gives up once the clock reaches give_up, and otherwise sleeps and asks again. Apart from hold_program's early return for an ended program and its SIGCONT on giving up, the only real differences are the condition, the timeout and the sleep, which is 20 ms in the first two and 5 ms in hold_program. The order matters: the condition is asked before the clock is read, so a condition that already holds succeeds even with a timeout of zero. With three copies, that order has to be kept right in three places.

I put the loop into one function template, holds_within, which takes the condition, the timeout and a step that defaults to 20 ms. It sits next to ends_within, outside the fixture, because ends_within is a free function and needs it too. A template parameter is enough to accept a lambda, so I need neither std::function nor another include. I could fold hold_program into the 20 ms step and drop the third parameter, but its 5 ms step is a choice of the present code, and a refactoring should not alter it silently. So hold_program passes milliseconds{5} explicitly.

hold_program needs the most care, because its loop has two ways out besides the timeout: the state becomes 'T', or the program has ended. I make the condition "stopped or ended", so the wait finishes early in both cases, and then return !has_ended(program) to tell them apart. When neither happens within kEndsWithin, the function still sends SIGCONT, so that the program is not left stopped behind a failed test, and returns false. I cannot simply return whether the state is 'T' after the timeout branch has sent SIGCONT, since the state might not have settled yet, so that branch keeps its own return.

Take a program that has already exited and shows state 'Z'. At present the while condition sees that 'Z' is not 'T', has_ended is true, and hold_program returns false without sleeping. With the shared loop the condition holds at the first look through has_ended, and !has_ended(program) gives false, again without sleeping and without a SIGCONT. For a program that shows 'T' at the second look, both forms sleep 5 ms once and return true. The state is read once more after the wait, which makes no difference for a process that stays stopped; if something killed it in that instant, the answer would be false, which is the right one.

wait_for_file keeps its signature and its default timeout, and its condition is that file_text gives a non-empty text, so a file that exists but is still empty keeps it waiting as it does now. No test needs a new expectation, since the results stay the same. The existing robustness cases should pin this down: they probably exercise all three waits, including the one after the terminal is gone. The timeout branch of hold_program is the part they are least likely to reach, so I check that one by reading it.

@@ -46,13 +46,20 @@
   return state == '\0' || state == 'Z' || state == 'X';
 }
 
+// Looks at once and then after every step until the condition holds; false after the timeout.
+template <typename Condition>
+bool holds_within(const Condition& condition, milliseconds timeout,
+                  milliseconds step = milliseconds{20}) {
+  auto give_up = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 bool ends_within(int pid, milliseconds timeout) {
-  auto give_up = std::chrono::steady_clock::now() + timeout;
-  while (!has_ended(pid)) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(milliseconds{20});
-  }
-  return true;
+  return holds_within([&] { return has_ended(pid); }, timeout);
 }
 
 // Every block as it was or as the repair leaves it; nothing written past the repair's end.
@@ -101,12 +108,8 @@
   }
 
   bool wait_for_file(const std::string& name, milliseconds timeout = kEndsWithin) {
-    auto give_up = std::chrono::steady_clock::now() + timeout;
-    while (file_text(folder_.typed() + "/" + name).empty()) {
-      if (std::chrono::steady_clock::now() >= give_up) return false;
-      std::this_thread::sleep_for(milliseconds{20});
-    }
-    return true;
+    const std::string path = folder_.typed() + "/" + name;
+    return holds_within([&] { return !file_text(path).empty(); }, timeout);
   }
 
   int pid() { return std::stoi(file_text(folder_.typed() + "/pid")); }
@@ -117,16 +120,12 @@
   bool hold_program() {
     const int program = pid();
     kill(program, SIGSTOP);
-    auto give_up = std::chrono::steady_clock::now() + kEndsWithin;
-    while (state_of(program) != 'T') {
-      if (has_ended(program)) return false;
-      if (std::chrono::steady_clock::now() >= give_up) {
-        kill(program, SIGCONT);  // not left stopped behind a failed test
-        return false;
-      }
-      std::this_thread::sleep_for(milliseconds{5});
+    auto stopped_or_ended = [&] { return state_of(program) == 'T' || has_ended(program); };
+    if (!holds_within(stopped_or_ended, kEndsWithin, milliseconds{5})) {
+      kill(program, SIGCONT);  // not left stopped behind a failed test
+      return false;
     }
-    return true;
+    return !has_ended(program);
   }
   void release_program() { kill(pid(), SIGCONT); }
 
